The instance calls that set, count, freeze, hold and resume frame sequences choose their mesh sections in two separately written walks. Each walk has its own spelling of which sections a material selects, so a change to that rule must be made twice. The surrounding conventions are also easy to misread: a bare true or false decides whether a walk ends, and a restart takes two adjacent flag masks that can be swapped unnoticed. We want one section walk with one selection rule, and call sites that state their intent. Cursors, flags and counts must stay exactly as they are today.

The present code walks an instance's meshes and their sections in two places. ForAnimatedStageSections does it for setting a frame and for counting frames, and RestartSections does it for freezing, resuming and holding. The two loop headers are the same, down to the null test on the mesh inside the inner loop condition. What differs is how each one decides whether a section belongs to the request.

ForAnimatedStageSections skips a section without a material, and skips a section whose material differs from the one given. RestartSections computes a matches value from a conditional expression: equality when a material is given, otherwise a non-null material that also passes HasAnimatedStageFrom. Written out, both contain the same first rule, which is that a section counts when it has a material and that material is the requested one, or any when none is requested. That rule is only visible after comparing the two forms by hand, and this is the main thing I want to fix.

I put that rule into one template, ForSections, which takes the instance, the optional material and a visit. Everything specific to an operation then goes into the visit. ForAnimatedStageSections becomes a thin layer that looks up the stage at the requested index and passes it on when it is animated. RestartSections becomes a visit that resets the cursor and the flags.

The subtle part is that RestartSections must not gain a stage test when a material is given. Today a named material matches by pointer alone, and the index is not consulted. So FreezeTextureAnimation with a material and an index of 5 freezes that material's sections even if it has no animated stage there. The new visit keeps this by calling HasAnimatedStageFrom only when material is null. Building RestartSections on ForAnimatedStageSections would look shorter, but it would lose this case, and it would also narrow the null case from a range of stages to a single one.

The second awkward point is the return value of the visits. SetTextureFrame ends its visit with false and GetTextureFrameCount ends its visit with true, and only the walk explains that true means leave. I replace the boolean with a small Walk enumeration whose values are Continue and Stop. Every visit now says at its end what happens next. The early exit itself has to stay, because the frame count is that of the first animated stage found.

An example shows that exit. Take an instance with three sections, in order, whose stages at index 0 have an mFrameCount of 1, 4 and 7, and call GetTextureFrameCount with no material. Under the present lines the first stage is not animated, the second sets count to 4 and returns true, and the walk returns. Under the new lines AnimatedStage gives null for the first section, so the walk continues. The second section sets count to 4 and gives Walk::Stop. The result is 4 both ways, and the stage with 7 frames is never reached.

The third point is the pair of masks, set and clear, at the end of RestartSections. They are neighbouring parameters of the same type, so swapping them compiles. Only the resume call uses clear, and it always clears both stop flags, while the other two calls pass 0 for it. One parameter is enough: stop is the flag to add, and 0 means that the sequence runs again and both stop flags go away. I name the combined mask kStopFlags, and UpdateTextureAnimation uses the same name when it decides to skip a section.

I considered an enumeration of running, frozen and held for this parameter. It would suggest that the three states exclude one another, and they do not. Freezing a held section leaves it held as well, since today's freeze clears nothing. Passing the flag itself describes that honestly, because the visit just adds it to whatever is there.

To check with values, take a section whose cursor is 3 and whose only stop flag is ZELK_SECTION_HELD, and freeze it through its material. At present the cursor becomes 0, clear is 0, and the section ends with both ZELK_SECTION_HELD and ZELK_SECTION_FROZEN set. With the new lines stop is ZELK_SECTION_FROZEN, which is not 0, so it is added and the section again carries both. Resuming then passes 0, which removes both and leaves the cursor at 0 in either form. Other bits in flags survive, because only kStopFlags is masked out.

The stage lookup is also split in a way that every user has to put back together. LevelStage finds a stage or null, and StageIsAnimated then tests for null and for more than one frame. No caller here wants a stage that is not animated, so I merge the two into AnimatedStage, which returns the stage only when it is animated. A negative index still yields null before the material is asked for anything. The result can be a pointer to const, since all the visits only read the stage.

For the inner loop I use GetSections instead of indexing through GetSection. The mesh class offers that list for walks that visit each section, and UpdateTextureAnimation already iterates the same kind of entries without a null test on the pointer. The order is the same, so which section comes first does not change. A null mesh is now skipped by a plain continue instead of being folded into the loop condition, and the following meshes are still visited.

I leave the loop of UpdateTextureAnimation in the mesh. It works on one mesh rather than an instance, takes no material to filter by, and skips stopped sections, so routing it through ForSections would need a wrapper for no gain. It only picks up AnimatedStage and kStopFlags. In particular, a cursor still moves once for each due stage, and the owner is still hidden at the point where a sequence asks for it.

The public members keep their signatures, so callers need nothing. The game uses these calls both ways: lights and the backfire effect set a frame without naming a material, while screen dirt and the marbles effect freeze and resume a particular one. Both styles go through the single rule now. RestartSections can take the instance by const reference, because the walk only needs the const accessors and the sections they lead to are mutable.

Tests should pin the behaviour that a shared walk could most easily disturb. I would check that freezing a named material with an index that has no animated stage still resets its sections, and that the same index without a material leaves a section alone when no animated stage lies in the range. I would also check that a section without a material is untouched by all the calls, that a freeze on a held section keeps both flags until a resume, and that the frame count comes from the first animated stage. The existing animation tests probably cover part of this, which still has to be checked.

@@ -8,15 +8,23 @@
 namespace
 {
 
-bool StageIsAnimated(const zelkTextureStage* stage)
+// The section flags that stop a sequence; a section may carry both.
+constexpr uint32_t kStopFlags = ZELK_SECTION_FROZEN | ZELK_SECTION_HELD;
+
+// What a walk over sections does after a visit.
+enum class Walk
 {
-    return stage != nullptr && stage->mFrameCount > 1;
-}
+    Continue,
+    Stop,
+};
 
-// The stage at index of the material's current level.
-zelkTextureStage* LevelStage(const zelkMaterial& material, int32_t index)
+// The stage at index of the material's current level when it is animated; null when it is not,
+// for a negative index and past the material's stages.
+const zelkTextureStage* AnimatedStage(const zelkMaterial& material, int32_t index)
 {
-    return index < 0 ? nullptr : material.GetTextureStage(material.GetFirstStage(ZELK_CURRENT_LEVEL) + index);
+    const zelkTextureStage* stage =
+        index < 0 ? nullptr : material.GetTextureStage(material.GetFirstStage(ZELK_CURRENT_LEVEL) + index);
+    return stage != nullptr && stage->mFrameCount > 1 ? stage : nullptr;
 }
 
 // Whether a stage among the current level's count of stages from index is animated.
@@ -25,53 +33,59 @@
     const int32_t count = material.GetStageCount(ZELK_CURRENT_LEVEL);
     for (int32_t i = index; i < index + count; ++i)
     {
-        if (StageIsAnimated(LevelStage(material, i)))
+        if (AnimatedStage(material, i) != nullptr)
             return true;
     }
     return false;
 }
 
-// Calls visit(section, stage) for every section of the instance's meshes that the material
-// (when given) draws and whose stage at index is animated.
+// Calls visit(section) for the sections of the instance's meshes that the material draws
+// (null: that any material draws), in order, until a visit gives Walk::Stop.
 template <typename Visit>
-void ForAnimatedStageSections(const zelkInstance& instance, const zelkMaterial* material, int32_t index,
-                              Visit visit)
+void ForSections(const zelkInstance& instance, const zelkMaterial* material, Visit visit)
 {
     for (int32_t m = 0; m < instance.GetMeshCount(); ++m)
     {
         const zelkMesh* mesh = instance.GetMesh(m);
-        for (int32_t s = 0; mesh != nullptr && s < mesh->GetSectionCount(); ++s)
+        if (mesh == nullptr)
+            continue;
+        for (const auto& section : mesh->GetSections())
         {
-            zelkMeshSection* section = mesh->GetSection(s);
             if (section->material == nullptr || (material != nullptr && section->material != material))
                 continue;
-            zelkTextureStage* stage = LevelStage(*section->material, index);
-            if (StageIsAnimated(stage) && visit(*section, *stage))
+            if (visit(*section) == Walk::Stop)
                 return;
         }
     }
 }
 
-// Sets the cursor to 0 and the flags of the sequence sections to set, clearing clear: every
-// section of the material, or without one, of a material with an animated stage from index.
-void RestartSections(zelkInstance& instance, const zelkMaterial* material, int32_t index, uint32_t set,
-                     uint32_t clear)
+// The same with visit(section, stage), for the sections whose stage at index is animated.
+template <typename Visit>
+void ForAnimatedStageSections(const zelkInstance& instance, const zelkMaterial* material, int32_t index,
+                              Visit visit)
 {
-    for (int32_t m = 0; m < instance.GetMeshCount(); ++m)
-    {
-        const zelkMesh* mesh = instance.GetMesh(m);
-        for (int32_t s = 0; mesh != nullptr && s < mesh->GetSectionCount(); ++s)
-        {
-            zelkMeshSection* section = mesh->GetSection(s);
-            const bool matches = material != nullptr ? section->material == material
-                                                     : section->material != nullptr &&
-                                                           HasAnimatedStageFrom(*section->material, index);
-            if (!matches)
-                continue;
-            section->frameCursor = 0;
-            section->flags = (section->flags & ~clear) | set;
-        }
-    }
+    ForSections(instance, material,
+                [index, &visit](zelkMeshSection& section)
+                {
+                    const zelkTextureStage* stage = AnimatedStage(*section.material, index);
+                    return stage != nullptr ? visit(section, *stage) : Walk::Continue;
+                });
+}
+
+// Sends sections back to their sequence's start: every section of the material, or without
+// one, of a material with an animated stage from index. The stop flag is added to those the
+// section has; 0 clears them all, and the sequence runs.
+void RestartSections(const zelkInstance& instance, const zelkMaterial* material, int32_t index, uint32_t stop)
+{
+    ForSections(instance, material,
+                [material, index, stop](zelkMeshSection& section)
+                {
+                    if (material == nullptr && !HasAnimatedStageFrom(*section.material, index))
+                        return Walk::Continue;
+                    section.frameCursor = 0;
+                    section.flags = stop != 0 ? section.flags | stop : section.flags & ~kStopFlags;
+                    return Walk::Continue;
+                });
 }
 
 } // namespace
@@ -82,13 +96,13 @@
         return;
     for (const auto& section : mSections)
     {
-        if (section->material == nullptr || (section->flags & (ZELK_SECTION_FROZEN | ZELK_SECTION_HELD)) != 0)
+        if (section->material == nullptr || (section->flags & kStopFlags) != 0)
             continue;
         const zelkMaterial& material = *section->material;
         for (int32_t i = 0; i < material.GetStageCount(ZELK_CURRENT_LEVEL); ++i)
         {
-            const zelkTextureStage* stage = LevelStage(material, i);
-            if (!StageIsAnimated(stage) || (stage->mFlags & ZELK_STAGE_FRAME_DUE) == 0)
+            const zelkTextureStage* stage = AnimatedStage(material, i);
+            if (stage == nullptr || (stage->mFlags & ZELK_STAGE_FRAME_DUE) == 0)
                 continue;
             bool hide = false;
             section->frameCursor = ZelkNextFrameCursor(stage->mAnimType, section->frameCursor,
@@ -108,7 +122,7 @@
                              {
                                  if (frame >= 0 && frame < static_cast<int32_t>(stage.mSequence.size()))
                                      section.frameCursor = frame;
-                                 return false;
+                                 return Walk::Continue;
                              });
 }
 
@@ -119,22 +133,22 @@
                              [&count](zelkMeshSection&, const zelkTextureStage& stage)
                              {
                                  count = stage.mFrameCount;
-                                 return true;
+                                 return Walk::Stop;
                              });
     return count;
 }
 
 void zelkInstance::FreezeTextureAnimation(const zelkMaterial* material, int32_t stageIndex)
 {
-    RestartSections(*this, material, stageIndex, ZELK_SECTION_FROZEN, 0);
+    RestartSections(*this, material, stageIndex, ZELK_SECTION_FROZEN);
 }
 
 void zelkInstance::ResumeTextureAnimation(const zelkMaterial* material, int32_t stageIndex)
 {
-    RestartSections(*this, material, stageIndex, 0, ZELK_SECTION_FROZEN | ZELK_SECTION_HELD);
+    RestartSections(*this, material, stageIndex, 0);
 }
 
 void zelkInstance::HoldTextureAnimation(const zelkMaterial* material, int32_t stageIndex)
 {
-    RestartSections(*this, material, stageIndex, ZELK_SECTION_HELD, 0);
+    RestartSections(*this, material, stageIndex, ZELK_SECTION_HELD);
 }
